The large-folder paging test checks the range label and the last page's row count, but not which entries a page shows, and it jumps straight from the first page to the last. It should also step forward and back, and confirm the names on every page visited at the default size, so a page showing the wrong rows is caught.

At the default page size, the test reads the label "Display item: 1-50, Total: 120", calls `lastPage()`, and then checks page number 3, the label for 101-120 and a row count of 20. None of these checks looks at the entries themselves. If `lastPage()` moved the label correctly but filled the table with the first twenty files, all of them would still pass. The middle page is never visited, so stepping one page at a time has no check here either.

The expected names are easy to state. The flat folder writer numbers its folders d000000 onwards and its files f000000.txt onwards, and the archive library lists files before folders, each group in byte order of the name. With 100 files and 20 folders, page 1 should hold f000000.txt to f000049.txt, page 2 f000050.txt to f000099.txt, and page 3 d000000 to d000019. I compare whole lists of names, because checking only the top row would miss a repeated or skipped entry further down. A small helper, `flatNames`, builds each list from a name pattern, a first number and a count, with the number padded to six digits. For example, the pattern "f%1.txt" with first number 50 and count 50 starts at f000050.txt.

The position of the new steps matters. The call to `setPageSize(100)` is followed by a check that the current page is 1, and that check is only meaningful if the test arrives there from another page. I therefore go forward to page 2 and back to page 1 before `lastPage()`, so the page size still changes while page 3 is shown. The names also have to be compared before the later name sorting, since they rely on the library's own order.

On page 3, the faulty table described above passes today with its 20 rows. With the name comparison it fails, because the first row reads f000000.txt where d000000 is expected. The existing checks on the page number, label and row count stay, since they cover the paging state separately from the table's contents.

@@ -42,6 +42,16 @@
     QStringList names;
     for (int r = 0; r < t->rowCount(); ++r)
         names << t->item(r, 1)->text();
+    return names;
+}
+
+// The names of `count` entries of the flat folder from number `first` on; %1 in `pattern` stands
+// for the number, padded to six digits.
+QStringList flatNames(const QString &pattern, int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << pattern.arg(i, 6, 10, QLatin1Char('0'));
     return names;
 }
 
@@ -244,10 +254,20 @@
         // rows.
         QCOMPARE(page.pageInfo().entries, qint64(120));
         QCOMPARE(page.rangeLabelText(), QStringLiteral("Display item: 1-50, Total: 120"));
+        // Unsorted, the 100 files come first and fill pages 1 and 2; the 20 folders are page 3.
+        QCOMPARE(tableNames(page.table()), flatNames(QStringLiteral("f%1.txt"), 0, 50));
+        page.nextPage();
+        QCOMPARE(page.pageInfo().currentPage, qint64(2));
+        QCOMPARE(page.rangeLabelText(), QStringLiteral("Display item: 51-100, Total: 120"));
+        QCOMPARE(tableNames(page.table()), flatNames(QStringLiteral("f%1.txt"), 50, 50));
+        page.previousPage();
+        QCOMPARE(page.pageInfo().currentPage, qint64(1));
+        QCOMPARE(tableNames(page.table()), flatNames(QStringLiteral("f%1.txt"), 0, 50));
         page.lastPage();
         QCOMPARE(page.pageInfo().currentPage, qint64(3));
         QCOMPARE(page.rangeLabelText(), QStringLiteral("Display item: 101-120, Total: 120"));
         QCOMPARE(page.table()->rowCount(), 20);
+        QCOMPARE(tableNames(page.table()), flatNames(QStringLiteral("d%1"), 0, 20));
         page.setPageSize(100);
         // Changing the page size resets to page 1, where 100 of the 120 rows now fit.
         QCOMPARE(page.pageInfo().currentPage, qint64(1));
